The channel reading scenario trusts the layout number that a window reports. After the item pane is given a new place, it never looks at where the list lies beside the summary page. It also does not check that a window already open keeps its place, nor that one channel's choices leave another channel alone.

Extend the scenario so that it checks the pane where a person sees it, in the first window and after every move. It should also check that open windows stay as they are, and that Beta, opened beside Alpha, keeps its own arrangement.

The scenario moves Alpha's item pane to Left, Bottom and Right through Properties, and after each move it opens a new window. The check on that window is `alpha()->getLayout() == layout` together with `pageShows({"Alpha item 4"})`. `getLayout()` is a number the window reports about itself. Nothing in that step compares the number with what is on the screen.

A wrong arrangement can therefore pass. Suppose the window takes layout 3 from the channel but still puts the list above the summary. `getLayout()` returns 3 and the page shows item 4, so the present step is satisfied. Only somebody looking at the screenshot would see that the pane is not at the Right.

The second gap is in the steps between the two dialogs and the next window. The comment there says that a new place shows in a window opened later. But the person clicks OK in the sheet and then closes the window at once, so a window that rearranged itself immediately would go unnoticed. The hint answered on the first change says that open windows keep their place, and the scenario should hold the program to that.

The third gap is the scope of the choices. After the run, only Alpha's channel file is read for `ChannelWindowLayout=3` and `ShowFeedItemsWindow=-2`. If the sheet stored these values somewhere shared by all channels as well, Alpha's file would look exactly the same. A second channel has to be opened to tell the two cases apart, and Beta is already in the profile with three items.

For the first gap I compare rectangles. `placeSeen` maps the item view and the summary view to global coordinates and returns the name of the side where the list lies entirely clear of the page. `paneAt` then requires both the reported layout and the seen place to match. Asking the splitter for its orientation and the order of its cells would be shorter, but that is again a description of the arrangement and not the arrangement itself. Global coordinates also do not depend on how deep either view sits inside the window.

Two sets of numbers show the difference. Take a list 800 by 150 at (0, 0) and a summary 800 by 445 at (0, 155). The list's `bottom()` is 149, which is less than 155, so `placeSeen` gives "Top" and `paneAt(window, 0)` holds. If the same window reports layout 3, the present condition accepts it as soon as item 4 is on the page. `paneAt(window, 3)` compares "Top" with "Right" and is false, so the step runs into its time limit and the session fails with the step's name.

A hidden pane needs care, because a collapsed splitter cell may keep an old rectangle or be moved out of sight. `placeSeen` therefore returns an empty string when `getItemPaneSize()` is not above 0, or when either view is not visible. The empty string equals none of the four place names, so such a window simply keeps the step waiting. The step after the second press of the item pane button keeps its size check and now also wants the pane back at the Top.

To check that an open window stays put, a wait alone is too weak: its condition already holds when the step starts, so it would pass before the program had a chance to react. I put a pause of 500 milliseconds in front of it. If the window rearranges itself within that time, the following wait finds the wrong place and does not recover. The expected place is `kPlaceNames[layout - 1]`, since the loop goes through 1, 2 and 3 in order and the first window has layout 0.

I also want each reopened window to show two items in the page and in the pane, because the sheet's "2 items" is a setting of the channel and not of one window. `showsItemCount` asks for both numbers and treats a missing window as not ready. The step right after that sheet's OK uses it too, and additionally looks for item 4, because its name promises the newest items and a bare count of two does not show that.

Beta comes after the loop, when Alpha's window is open at the Right. Its window should have layout 0, the pane at the Top and three items. If Alpha's choices leaked, Beta would open at the Right or show two items. For Alpha I ask only for `getLayout() == 3` at this point: its window is probably covered by Beta's, in which case its views may not count as visible and a geometric check would wait for nothing.

Then Beta gets the Left place through its own Properties. This is a stronger test than an absence alone, because it leaves two different values behind: `ChannelWindowLayout=1` in Beta's file and `ChannelWindowLayout=3` in Alpha's. Beta's file must also not contain `ShowFeedItemsWindow=-2`. I do not close and reopen Beta, because the close command has so far been used with a single window open, and I would first have to check what it does with two.

The same dialog steps are now needed for two windows, so I move them out of the loop into small functions that take the person and, where needed, a way to find the window. `sheet` becomes a function at namespace scope for the same reason, and the calls to `sheet()` in the filter steps keep working. The order of the steps inside the dialogs stays: the pop-up is confirmed before the sheet it was opened from.

The steps run only later, in `program.run`, so lifetimes matter. `choosesItemPanePosition` receives `place` by reference but captures a copy in its lambda. The toolbar helper takes the window finder by value, so a temporary `std::function` made from `alpha` or `beta` may safely go away. In the loop, `layout` is still captured by value. The hint is answered only in the loop's first round, and Beta's change does not expect it, because the flag that it was shown is process-wide.

The new window must go on being found at each call, so `beta` searches by title just as `alpha` does. The picture of Beta's window gets a name of its own and replaces none of the pictures from the loop. What the scenario should pin down is now the seen place in each of Alpha's four windows, the unchanged place after each OK, and two channel files with different layouts.

@@ -9,8 +9,11 @@
 // only, and all again, for this window alone. Through the channel's
 // Properties the person opens the item filter dialog and cancels it, shows
 // fewer items (the open window follows the sheet's OK by itself), and puts
-// the item pane in each of the other three places: each takes effect in
-// the window opened next (Enter on the channel in My Channels).
+// the item pane in each of the other three places: the open window keeps
+// its own, and each takes effect in the window opened next (Enter on the
+// channel in My Channels), where the list is seen on that side of the
+// summary. Beta, opened beside Alpha, has none of Alpha's arrangement, and
+// a place chosen for Beta leaves Alpha's as it is.
 
 #include "pellard/channelWindow/contentPresentationSubDialog.h"
 #include "pellard/channelWindow/itemFilterDlg.h"
@@ -35,6 +38,89 @@
 
 // The item pane's places in the item pane pop-up, by window layout.
 const char* const kPlaceNames[] = {"Top", "Left", "Bottom", "Right"};
+
+// How long an open window is given to move its item pane, which it should not do.
+constexpr std::chrono::milliseconds kTimeToRearrange(500);
+
+// Finds a channel window when a step runs; null while it is not open.
+using WindowFinder = std::function<CChannelMdiChildWnd*()>;
+
+// The place where the item pane is seen beside the summary, by its name in the pop-up. Empty when
+// there is no window, the pane is hidden, or the two are not clear of each other.
+std::string placeSeen(const CChannelMdiChildWnd* window) {
+    // A hidden pane may keep an old rectangle, so it is not asked for one.
+    if (!window || window->getItemPaneSize() <= 0) return std::string();
+    const QWidget* itemView = window->itemView();
+    const QWidget* summaryView = window->summaryView();
+    if (!itemView->isVisible() || !summaryView->isVisible()) return std::string();
+    // Global coordinates, so that it does not matter how deep in the window each view lies.
+    const QRect list(itemView->mapToGlobal(QPoint(0, 0)), itemView->size());
+    const QRect page(summaryView->mapToGlobal(QPoint(0, 0)), summaryView->size());
+    if (list.bottom() < page.top()) return kPlaceNames[0];
+    if (list.right() < page.left()) return kPlaceNames[1];
+    if (list.top() > page.bottom()) return kPlaceNames[2];
+    if (list.left() > page.right()) return kPlaceNames[3];
+    return std::string();
+}
+
+// True when the window says it has the layout and the item pane is seen in that layout's place.
+bool paneAt(const CChannelMdiChildWnd* window, int layout) {
+    return window && window->getLayout() == layout && placeSeen(window) == kPlaceNames[layout];
+}
+
+// True when the summary page and the item pane both hold that many of the channel's items.
+bool showsItemCount(const CChannelMdiChildWnd* window, const std::string& channel, int count) {
+    if (!window || window->itemView()->rowCount() != count) return false;
+    const std::string text = driven::pageText(window->summaryView());
+    return reading::countOf(text, "Text of " + channel + " item ") == static_cast<size_t>(count);
+}
+
+// Null when the modal window is something other than the property sheet, so it can be used to
+// wait for the sheet.
+CChannelPropSheet* sheet() { return dynamic_cast<CChannelPropSheet*>(driven::modalWindow()); }
+
+// The item pane pop-up, or null while it is not open.
+CItemPaneConfigMiniDlg* itemPanePopup() {
+    return dynamic_cast<CItemPaneConfigMiniDlg*>(driven::dialog(CItemPaneConfigMiniDlg::kTemplateId));
+}
+
+// Opens the channel's Properties from the tool bar of its window.
+driven::Person& opensPropertySheet(driven::Person& person, const WindowFinder& window) {
+    return reading::clicksToolbarButton(person, "clicks Edit properties", window, 33013)
+        .waitsFor("the channel's property sheet is open", [] { return sheet() != nullptr; });
+}
+
+driven::Person& confirmsPropertySheet(driven::Person& person) {
+    return person.clicks("clicks OK in the sheet", sheet, uiLib::kIdOk)
+        .waitsFor("the sheet is closed", [] { return driven::modalWindow() == nullptr; });
+}
+
+// Opens the item pane pop-up from the open sheet and chooses the place; both stay open.
+driven::Person& choosesItemPanePosition(driven::Person& person, const std::string& place) {
+    person.clicks("clicks Item pane in the content presentation panel", sheet, P::kItemPane)
+        .waitsFor("the item pane pop-up is open", [] { return itemPanePopup() != nullptr; });
+    // The box is handed over as a lambda, since the pop-up does not exist yet while the steps are
+    // being lined up.
+    reading::choosesEntry(
+        person, "chooses " + place + " as the item pane's position",
+        [] {
+            CItemPaneConfigMiniDlg* popup = itemPanePopup();
+            return popup ? popup->positionBox() : nullptr;
+        },
+        QString::fromStdString(place));
+    return person.waitsFor("the position box shows " + place, [place] {
+        CItemPaneConfigMiniDlg* popup = itemPanePopup();
+        return popup && popup->positionBox()->currentText().toStdString() == place;
+    });
+}
+
+// The pop-up is closed before the sheet it was opened from.
+driven::Person& confirmsItemPanePosition(driven::Person& person) {
+    person.clicks("clicks OK in the item pane pop-up", itemPanePopup, uiLib::kIdOk)
+        .waitsFor("the item pane pop-up is closed",
+                  [] { return driven::dialog(CItemPaneConfigMiniDlg::kTemplateId) == nullptr; });
+    return confirmsPropertySheet(person);
+}
 
 TEST(ReadingAChannelAsAPerson, OpensReadsUpdatesAndArrangesAChannelWindow) {
     // Read by the server's handler and changed by a step while the program runs; atomic, so the
@@ -98,9 +184,9 @@
             if (text.find(part) == std::string::npos) return false;
         return true;
     };
-    // Null when the modal window is something other than the property sheet, so it can be used to
-    // wait for the sheet.
-    auto sheet = [] { return dynamic_cast<CChannelPropSheet*>(driven::modalWindow()); };
+    // The window of the second channel, opened beside Alpha's at the end; searched for at each
+    // call too.
+    auto beta = [&] { return reading::channelWindow(shown, "Beta"); };
 
     person
         .waitsFor("the main window is shown",
@@ -133,6 +219,7 @@
                           if (!w->isNewItem(id) || w->itemView()->isViewed(id)) return false;
                       return true;
                   })
+        .waitsFor("the item pane is seen at the Top, above the summary page", [&] { return paneAt(alpha(), 0); })
         .waitsFor("the address box does not show the program's own page",
                   [&] { return alpha()->summaryView()->toolbar()->urlText().empty(); })
         .takesScreenshot([&] { return shown; }, "channelWindow", "main-window-with-the-channel")
@@ -189,7 +276,9 @@
     reading::clicksToolbarButton(person, "clicks Show or hide the item pane", alpha, 33016)
         .waitsFor("the item pane is hidden", [&] { return alpha() && alpha()->getItemPaneSize() == 0; });
     reading::clicksToolbarButton(person, "clicks Show or hide the item pane again", alpha, 33016)
-        .waitsFor("the item pane is back", [&] { return alpha() && alpha()->getItemPaneSize() > 0; });
+        .waitsFor("the item pane is back in its place", [&] {
+            return alpha() && alpha()->getItemPaneSize() > 0 && paneAt(alpha(), 0);
+        });
     // Item 2 was the last one opened, so Next leads to item 1 and Previous back to item 2. This
     // also leaves items 1 and 2 read, which the Unread only step below counts on.
     reading::clicksToolbarButton(person, "clicks Next item", alpha, 33017).waitsFor("the next item is shown", [&] {
@@ -232,10 +321,8 @@
     });
 
     // Properties: the item filter dialog, opened and cancelled; fewer items.
-    reading::clicksToolbarButton(person, "clicks Edit properties", alpha, 33013)
-        .waitsFor("the channel's property sheet is open", [&] { return sheet() != nullptr; })
-        .clicks(
-            "clicks Filters in the content presentation panel", [&]() -> QWidget* { return sheet(); }, P::kFilters)
+    opensPropertySheet(person, alpha)
+        .clicks("clicks Filters in the content presentation panel", sheet, P::kFilters)
         .waitsFor("the item filters pop-up is open",
                   [] { return driven::dialog(CItemFiltersMiniDlg::kTemplateId) != nullptr; })
         .clicksWidget("clicks New filter on its tool bar",
@@ -266,72 +353,71 @@
         .waitsFor("the item filters pop-up is closed",
                   [] { return driven::dialog(CItemFiltersMiniDlg::kTemplateId) == nullptr; })
         .types(
-            "types 2 items into Show the last", [&] { return driven::control(sheet(), P::kShowLast); }, "2 items")
-        .clicks(
-            "clicks OK in the sheet", [&]() -> QWidget* { return sheet(); }, uiLib::kIdOk)
-        .waitsFor("the sheet is closed", [&] { return driven::modalWindow() == nullptr; })
-        .waitsFor("the open window shows the two newest items by itself", [&] {
-            return reading::countOf(driven::pageText(summary()), "Text of Alpha item ") == 2 &&
-                   alpha()->itemView()->rowCount() == 2;
-        });
+            "types 2 items into Show the last", [&] { return driven::control(sheet(), P::kShowLast); }, "2 items");
+    // The count alone would also hold for two old items, so the newest one is looked for as well.
+    confirmsPropertySheet(person).waitsFor("the open window shows the two newest items by itself", [&] {
+        return showsItemCount(alpha(), "Alpha", 2) && pageShows({"Alpha item 4"});
+    });
 
     // The item pane's other three places, each in the next window.
     for (int layout : {1, 2, 3}) {
         // The steps made in this loop are played later, in program.run, when layout and place are
-        // gone. Lambdas that need them must therefore capture them by value, as [place] and [&,
-        // layout] do; a reference would be left dangling. Layout 0, Top, is missing from the loop
-        // because the first window already had it.
+        // gone. Lambdas that need them must therefore capture them by value, as [&, layout] does; a
+        // reference would be left dangling. Layout 0, Top, is missing from the loop because the
+        // first window already had it.
         const std::string place = kPlaceNames[layout];
-        reading::clicksToolbarButton(person, "clicks Edit properties", alpha, 33013)
-            .waitsFor("the channel's property sheet is open", [&] { return sheet() != nullptr; })
-            .clicks(
-                "clicks Item pane in the content presentation panel", [&]() -> QWidget* { return sheet(); },
-                P::kItemPane)
-            .waitsFor("the item pane pop-up is open",
-                      [] { return driven::dialog(CItemPaneConfigMiniDlg::kTemplateId) != nullptr; });
-        // The box is handed over as a lambda, since the pop-up does not exist yet while the steps
-        // are being lined up.
-        reading::choosesEntry(
-            person, "chooses " + place + " as the item pane's position",
-            [] {
-                auto* popup =
-                    dynamic_cast<CItemPaneConfigMiniDlg*>(driven::dialog(CItemPaneConfigMiniDlg::kTemplateId));
-                return popup ? popup->positionBox() : nullptr;
-            },
-            QString::fromStdString(place));
-        person
-            .waitsFor("the position box shows " + place,
-                      [place] {
-                          auto* popup = dynamic_cast<CItemPaneConfigMiniDlg*>(
-                              driven::dialog(CItemPaneConfigMiniDlg::kTemplateId));
-                          return popup && popup->positionBox()->currentText().toStdString() == place;
-                      })
-            .takesScreenshot([] { return driven::dialog(CItemPaneConfigMiniDlg::kTemplateId); }, "channelWindow",
-                             "item-pane-position-" + place);
+        // The places are taken in the order of their layouts, so the open window has the one before.
+        const std::string placeBefore = kPlaceNames[layout - 1];
+        opensPropertySheet(person, alpha);
+        choosesItemPanePosition(person, place)
+            .takesScreenshot(itemPanePopup, "channelWindow", "item-pane-position-" + place);
         // The first change of place tells that open windows keep theirs.
         if (layout == 1) reading::answersHint(person, "leaves the hint on the item pane's position");
-        // The pop-up is closed before the sheet it was opened from, and the channel window after
-        // that: a new place shows in a window opened later, so the old one must be gone before
-        // Enter is pressed.
-        person
-            .clicks(
-                "clicks OK in the item pane pop-up", [] { return driven::dialog(CItemPaneConfigMiniDlg::kTemplateId); },
-                uiLib::kIdOk)
-            .waitsFor("the item pane pop-up is closed",
-                      [] { return driven::dialog(CItemPaneConfigMiniDlg::kTemplateId) == nullptr; })
-            .clicks(
-                "clicks OK in the sheet", [&]() -> QWidget* { return sheet(); }, uiLib::kIdOk)
-            .waitsFor("the sheet is closed", [&] { return driven::modalWindow() == nullptr; })
+        // The open window keeps the place it was made with. That holds already when the sheet
+        // closes, so the pause comes first: a window that moved its pane late would else pass.
+        // The new place shows in a window opened later, so the old one must be gone before Enter
+        // is pressed.
+        confirmsItemPanePosition(person)
+            .pauses(kTimeToRearrange)
+            .waitsFor("the open window keeps its item pane at the " + placeBefore,
+                      [&, layout] { return paneAt(alpha(), layout - 1); })
             .choosesCommand(32848)
             .waitsFor("the channel window is closed", [&] { return reading::channelWindowCount(shown) == 0; });
         reading::pressesEnterOnRow(
             person, "presses Enter on Alpha in My Channels", [&] { return reading::myChannels(shown); }, "Alpha");
         person
             .waitsFor("the window opens with the item pane at the " + place,
-                      [&, layout] { return alpha() && alpha()->getLayout() == layout && pageShows({"Alpha item 4"}); })
+                      [&, layout] { return paneAt(alpha(), layout) && pageShows({"Alpha item 4"}); })
+            // The number of items set in the sheet is the channel's, so each new window has it.
+            .waitsFor("the window shows two items, as the sheet says",
+                      [&] { return showsItemCount(alpha(), "Alpha", 2); })
             .takesScreenshot([&] { return alpha(); }, "channelWindow",
                              "window-layout-" + std::to_string(layout) + "-" + place);
     }
+
+    // What was set in Alpha's sheet is Alpha's alone: Beta's window opens as Alpha's first one did,
+    // with all of its items.
+    reading::doubleClicksRow(
+        person, "double-clicks Beta in My Channels", [&] { return reading::myChannels(shown); }, "Beta");
+    person
+        .waitsFor("Beta's window opens with its item pane at the Top", [&] { return paneAt(beta(), 0); })
+        .waitsFor("Beta's window shows its three items", [&] { return showsItemCount(beta(), "Beta", 3); })
+        // Beta's window may cover Alpha's, so Alpha's is asked for its layout only and not for
+        // where its pane is seen.
+        .waitsFor("Alpha's window is still open, its layout unchanged",
+                  [&] {
+                      return reading::channelWindowCount(shown) == 2 && alpha() && alpha()->getLayout() == 3;
+                  })
+        .takesScreenshot([&] { return beta(); }, "channelWindow", "window-of-another-channel");
+    // Beta gets a place of its own, another than Alpha's, so that the two channel files can be told
+    // apart below. The hint on the position was shown for Alpha and does not come again.
+    opensPropertySheet(person, beta);
+    choosesItemPanePosition(person, kPlaceNames[1]);
+    confirmsItemPanePosition(person)
+        .pauses(kTimeToRearrange)
+        .waitsFor("Beta's open window keeps its item pane at the Top", [&] { return paneAt(beta(), 0); })
+        .waitsFor("Alpha's window has kept its layout, too",
+                  [&] { return alpha() && alpha()->getLayout() == 3; });
     person.leaves();
 
     const int exitCode = program.run(person);
@@ -361,6 +447,10 @@
     EXPECT_NE(channelFile.find("ShowFeedItemsWindow=-2"), std::string::npos) << channelFile;
     // The Format menu's choices stayed the window's.
     EXPECT_NE(channelFile.find("ShowFeedItemsMode=-1"), std::string::npos) << channelFile;
+    // Beta keeps the place chosen for it, Left, and has nothing of Alpha's two items.
+    const std::string betaFile = program.home().read("cfg/rivno/Channels/Beta.channel");
+    EXPECT_NE(betaFile.find("ChannelWindowLayout=1"), std::string::npos) << betaFile;
+    EXPECT_EQ(betaFile.find("ShowFeedItemsWindow=-2"), std::string::npos) << betaFile;
 }
 
 }  // namespace
